A pass that fails transiently while the mailbox service is suspended is still handled as if polling were running, so the banner can change and a retry can be scheduled in the middle of a suspension. A pass that returns a result in that state is ignored. Both ways a pass can end should be judged by the same rules. During a suspension no timer should start, an expiring timer should start no poll, and the banner should stay as it is. A failure that calls for a halt must still be remembered. After a regular pass, the retry count and interruption should be reset before the banner changes.

The scheduler hears about the end of a pass in two ways. passFailed receives an exception and passEnded receives an OskelMailboxSyncResult. Both lead to the same few consequences: halt, retry with back-off, or, for a result only, wait a regular interval. Today each method mixes working out the consequence with carrying it out, and the two have drifted apart.

The drift that matters concerns suspension. passEnded returns at once when the state is inactive or suspended, and its comment says that such a result changes neither the banner nor the timer. passFailed has no such check. For an OskelMailboxTransientFailure it calls retryTransient directly, and the guard there looks at initialized, active and halted, but not at suspended.

scheduleNext does not catch the case either, because its guard tests initialized, active, halted and interrupted. So a retry requested during a suspension gets its timer. When that timer expires, the second check in pollTimer reads the same four flags, again without suspended, and starts the poll. A suspension is supposed to keep automatic work quiet, and three guards in a row let this one through.

Take a state with initialized and active true, suspended true, halted and interrupted false, and retryCount 0, and a transient failure carrying no retryAfterMs. Today passFailed reaches retryTransient, the guard lets it pass, and the rest of that method probably shows reconnecting, counts the retry and calls scheduleNext, which sets timerPending to true. With the new guard, retryTransient returns on its first test, so the retry count, the banner and the timer keep their values.

The same state with an OskelMailboxPermanentFailure must behave differently. halt() sets halted and cancels the timer even when the service is suspended, and only the banner call depends on active and suspended. Its comment says that resumed() shows the halt later. That is worth keeping, because otherwise polling would go on after the suspension against a mailbox that cannot be read by waiting. For this reason I cannot simply copy the early return of passEnded to the top of passFailed.

I therefore put the suspension test where the retry is decided and leave halt() reachable in every state. The condition "active and not suspended" gets one helper, isRunning, which passEnded, retryTransient and halt() all use. The wider condition for starting a poll or a timer gets pollingAllowed, which builds on isRunning and is shared by scheduleNext and pollTimer. With two named conditions, the next flag is less likely to be missed in one guard out of five.

The other half is reading the outcome. I introduce a small PassVerdict value with a step, the delay the relay asked for, the regular interval and whether the banner shows connected. Two overloads of verdictOf produce it, one from the exception and one from the result. They touch neither the shared state nor the banner, so the mapping from outcome to consequence can be read in one place, and passFailed and passEnded only carry it out.

An alternative is to turn the exception into an OskelMailboxSyncResult and pass it to passEnded. It is shorter, but it would run into the early return there and lose a halt raised during a suspension. It would also invent page counts and a completed flag for a pass that has none. Another alternative is a new private method that applies a verdict, but that needs a declaration in the header, and the existing scheduleNext, retryTransient and halt already cover the actions.

The mapping itself stays as it is. RelayEnrollmentRejected, OskelMailboxPermanentFailure and anything unexpected give a halt, and the unexpected case still writes its "automatic poll halted" line. For a result, enrollmentRejected and permanentTransport halt, transientTransport retries with the result's retryAfterMs, and partialPage waits kPartialPageIntervalMs with the banner connected.

A result with failureKind none needs some care, because it covers unfinished passes too. With completed true and deadlineReached true, the present code shows reconnecting, resets retryCount, clears interrupted and waits kPollIntervalMs. The verdict for that input has connected false and the same interval, so the banner and the delay come out the same. With completed true and deadlineReached false, connected is true and the banner shows connected, as now.

One order does change. In the partialPage branch the counters are reset before the banner call, while in the none branch the banner comes first. A single wait step can have only one order, and I take the partialPage one. An observer of the banner that reads the retry count or the interruption then sees the values after the reset. In both orders interrupted is cleared before scheduleNext, which would otherwise refuse the timer.

There is an assumption about leaving the suspension. A dropped retry means that no timer is waiting when it ends, so whoever releases it has to start polling again. Results that arrive during a suspension are already dropped in the same way, and releaseSyncSuspension takes a resumePolling argument, so the service probably does this today. I still want to check that path, and also that a suspension cancels the pending timer, in which case the new test in pollTimer is only a second safeguard.

The failure overload of verdictOf never yields a regular wait, so passFailed needs only two branches: a retry, or otherwise a halt. In the result overload, the none case leaves the switch and falls to the final return. Every enumerator is still listed, so a compiler that warns about unhandled enumerators can point out a new failure kind.

Tests should pin the suspended cases first. A transient failure during a suspension should leave retryCount, timerPending and the banner phase alone, while a permanent failure should set halted without changing the banner, and a later resumed() should return false. A timer that expires during a suspension without having been cancelled should clear timerPending and start no poll. Beyond that, a result of each failureKind while running should keep its present delay and banner phase, including the unfinished pass that shows reconnecting.

@@ -1,8 +1,10 @@
 /*
  * Decides when the next automatic mailbox pass runs and what the banner shows, judging by how the
- * last pass ended. An outcome leads to a halt, a backed-off retry or a regular wait; scheduleNext
- * then starts a timer task in the scope, and that task starts the poll. The flags and counters
- * live in the state shared with the service. A halt is not lifted here, while an interruption is
+ * last pass ended. A failure and a result are both read as a verdict first, which is a halt, a
+ * backed-off retry or a regular wait; scheduleNext then starts a timer task in the scope, and that
+ * task starts the poll. The flags and counters live in the state shared with the service. A pass
+ * that ends while the service is suspended starts no timer and leaves the banner alone, though a
+ * failure that calls for a halt still sets it. A halt is not lifted here, while an interruption is
  * cleared by a pass that ends cleanly or with a partial page.
  */
 #include "core/oskel/oskel_mailbox_scheduler.h"
@@ -19,6 +21,71 @@
 namespace {
 
 const QString kTag = QStringLiteral("OskelSync");
+
+// Whether the end of a pass may change the banner and plan another pass.
+bool isRunning(const OskelMailboxSyncService::State &state)
+{
+    return state.active && !state.suspended;
+}
+
+// Whether an automatic pass may be started, or a timer for one.
+bool pollingAllowed(const OskelMailboxSyncService::State &state)
+{
+    return state.initialized && isRunning(state) && !state.halted && !state.interrupted;
+}
+
+// What the end of a pass calls for, read from its failure or its result alone; the shared state
+// has no part in it.
+struct PassVerdict
+{
+    enum class Step { halt, retry, wait };
+
+    Step step = Step::halt;
+    // For a retry: the delay the relay asked for, if it did.
+    std::optional<qint64> retryAfterMs;
+    // For a wait: its length, and whether the banner shows connected or reconnecting.
+    qint64 intervalMs = 0;
+    bool connected = false;
+};
+
+// A failure calls for a retry or a halt, never for a regular wait.
+PassVerdict verdictOf(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const OskelMailboxTransientFailure &error) {
+        return {.step = PassVerdict::Step::retry, .retryAfterMs = error.retryAfterMs};
+    } catch (const RelayEnrollmentRejected &) {
+        return {.step = PassVerdict::Step::halt};
+    } catch (const OskelMailboxPermanentFailure &) {
+        return {.step = PassVerdict::Step::halt};
+    } catch (...) {
+        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("automatic poll halted"), QStringLiteral("unexpected"));
+        return {.step = PassVerdict::Step::halt};
+    }
+}
+
+PassVerdict verdictOf(const OskelMailboxSyncResult &result)
+{
+    switch (result.failureKind) {
+    case OskelMailboxSyncFailureKind::enrollmentRejected:
+    case OskelMailboxSyncFailureKind::permanentTransport:
+        return {.step = PassVerdict::Step::halt};
+    case OskelMailboxSyncFailureKind::transientTransport:
+        return {.step = PassVerdict::Step::retry, .retryAfterMs = result.retryAfterMs};
+    case OskelMailboxSyncFailureKind::partialPage:
+        return {.step = PassVerdict::Step::wait,
+                .intervalMs = OskelMailboxSyncService::kPartialPageIntervalMs,
+                .connected = true};
+    case OskelMailboxSyncFailureKind::none:
+        break;
+    }
+    // A pass that was incomplete or hit its deadline shows as reconnecting, yet still waits the
+    // regular interval.
+    return {.step = PassVerdict::Step::wait,
+            .intervalMs = OskelMailboxSyncService::kPollIntervalMs,
+            .connected = result.completed && !result.deadlineReached};
+}
 
 // A one-shot timer: starts the automatic pass after the delay, unless the
 // service is gone or the timer was cancelled meanwhile.
@@ -36,7 +103,7 @@
         co_return;
     state->timerPending = false;
     // Checked again because these flags can change during the wait without a cancel.
-    if (!state->initialized || !state->active || state->halted || state->interrupted)
+    if (!pollingAllowed(*state))
         co_return;
     scope->start(poll(), QStringLiteral("automatic poll"));
 }
@@ -52,51 +119,37 @@
 
 void OskelMailboxScheduler::passFailed(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const RelayEnrollmentRejected &) {
+    const PassVerdict verdict = verdictOf(failure);
+    // A halt is recorded even while inactive or suspended; a retry is dropped then.
+    if (verdict.step == PassVerdict::Step::retry)
+        retryTransient(verdict.retryAfterMs);
+    else
         halt();
-    } catch (const OskelMailboxTransientFailure &error) {
-        retryTransient(error.retryAfterMs);
-    } catch (const OskelMailboxPermanentFailure &) {
+}
+
+void OskelMailboxScheduler::passEnded(const OskelMailboxSyncResult &result)
+{
+    // A result that arrives while inactive or suspended changes neither the banner nor the timer.
+    if (!isRunning(*d))
+        return;
+    const PassVerdict verdict = verdictOf(result);
+    switch (verdict.step) {
+    case PassVerdict::Step::halt:
         halt();
-    } catch (...) {
-        OskelLog::debug(OskelLog::Area::Main, kTag, QStringLiteral("automatic poll halted"), QStringLiteral("unexpected"));
-        halt();
-    }
-}
-
-void OskelMailboxScheduler::passEnded(const OskelMailboxSyncResult &result)
-{
-    // A result that arrives while inactive or suspended changes neither the banner nor the timer.
-    if (!d->active || d->suspended)
-        return;
-    switch (result.failureKind) {
-    case OskelMailboxSyncFailureKind::enrollmentRejected:
-    case OskelMailboxSyncFailureKind::permanentTransport:
-        halt();
-        break;
-    case OskelMailboxSyncFailureKind::transientTransport:
-        retryTransient(result.retryAfterMs);
-        break;
-    case OskelMailboxSyncFailureKind::partialPage:
+        break;
+    case PassVerdict::Step::retry:
+        retryTransient(verdict.retryAfterMs);
+        break;
+    case PassVerdict::Step::wait:
         d->retryCount = 0;
         // Must be cleared before scheduleNext, which refuses to start a timer while interrupted is
         // set.
         d->interrupted = false;
-        m_banner->connected();
-        scheduleNext(OskelMailboxSyncService::kPartialPageIntervalMs);
-        break;
-    case OskelMailboxSyncFailureKind::none:
-        // A pass that was incomplete or hit its deadline shows as reconnecting, yet still resets
-        // the retry count and waits the regular interval.
-        if (result.completed && !result.deadlineReached)
+        if (verdict.connected)
             m_banner->connected();
         else
             m_banner->reconnecting();
-        d->retryCount = 0;
-        d->interrupted = false;
-        scheduleNext(OskelMailboxSyncService::kPollIntervalMs);
+        scheduleNext(verdict.intervalMs);
         break;
     }
 }
@@ -138,7 +191,7 @@
     // Cancelling first keeps at most one timer valid, and the new one carries the generation set
     // here.
     cancelTimer();
-    if (!d->initialized || !d->active || d->halted || d->interrupted)
+    if (!pollingAllowed(*d))
         return;
     d->timerPending = true;
     d->lastScheduledDelayMs = delayMs;
@@ -167,7 +220,9 @@
 
 void OskelMailboxScheduler::retryTransient(std::optional<qint64> retryAfterMs)
 {
-    if (!d->initialized || !d->active || d->halted)
+    // A failure that arrives while inactive or suspended uses up no retry and leaves the banner
+    // alone.
+    if (!d->initialized || !isRunning(*d) || d->halted)
         return;
     // Once the retries are used up no timer is left, and resumed() returns false while the flag
     // stays set.
@@ -188,6 +243,6 @@
     d->halted = true;
     cancelTimer();
     // When inactive or suspended the banner is left alone; resumed() shows the halt later.
-    if (d->active && !d->suspended)
+    if (isRunning(*d))
         m_banner->needsAttention();
 }
